The pool stack tests measure a thread's stack size only for the default. smallPoolStacksUnderLimit depends on more than that: a pool thread must get the 1 MB stack set on its pool, and that size does not reach threads the pool already has. Neither point is measured directly today, so a Qt that changed either would leave the workaround ineffective or needlessly careful, with no clear message. Please cover both, including a thread waiting for its next task and one that has expired and is started again. The existing checks should keep their meaning, with the 1 MB figure stated once.

The test poolThreadsTakeTheDefaultStack checks that the global pool's stackSize() is 0, runs one task that reads its own stack size through pthread_getattr_np, and expects the result to be larger than 1 MB. That establishes the fault: a pool thread left alone reserves the process's default stack, 8 MB according to the expected-failure text. It says nothing about the remedy.

The remedy is named in the messages as smallPoolStacksUnderLimit in platform/system/memory.cpp, and the comment says that 1 MB is what it gives the threads. Presumably it calls setStackSize on the global pool. That only helps if Qt passes the size on to the thread it starts, and the measuring test never sets a size.

There is some indirect evidence already. The "1 MB stack" row of aPoolTaskWhoseThreadCannotStartIsNeverRun starts a pool under an address-space limit with 4 MB of headroom. If Qt ignored the size, a default stack would not fit and that row would probably go wrong. But that would look like a thread that never started, not like a stack of the wrong size, and the whole test is skipped under the address sanitizer. A direct measurement gives a clearer answer and needs no limit.

The second dependency is about timing. Qt documents QThreadPool's stack size as used only when the pool creates new threads, with no effect on threads already created. If the global pool already has a thread when the size is set, that thread keeps its large stack. The workaround therefore has to act before the pool's first thread to be fully effective. Whether it does is still to be checked in memory.cpp, but the Qt behaviour that makes the order matter belongs here.

"Already created" covers two states worth separating. A thread can be waiting in the pool for its next task, or it can have passed its expiry timeout and ended, in which case the pool starts the same QThread object again for a later task. The second is the less obvious one: a new system thread comes into being, yet it still uses the stack size stored when the object was made. I want one data row for each.

To measure several pools I take the reading out of the lambda into ownStackSize, and put the running of a task into stackSizeOnPool. The present test waits with waitForDone before it reads the result. I cannot reuse that for the new cases, because waitForDone is documented to remove all threads from the pool, and a pool emptied that way would create a fresh thread with the new size. The test would then measure a new thread while claiming to measure an old one.

So the helper waits for the value itself, through a std::promise and its future. The promise is held by a shared_ptr that the task also owns, because the worker may still be returning from set_value when the caller already has the number. A promise on the caller's stack could be destroyed at that moment. The shared pointer also keeps the lambda copyable, which a std::function needs.

For the reuse test the pool is limited to one thread. The first task may have delivered its value while its thread is still finishing up; the second task is then queued and taken by that same thread. If the thread is already waiting, it is woken. Either way no second thread can appear, so the "waiting" row, with an expiry timeout of -1, needs no synchronisation beyond the future.

The "expired" row uses a timeout of 0 and has to see the thread gone before the second task starts. The file's pooledThreads() counts the live threads that Qt's pools have named, so I take the count before the pool has any and retry until it is back to that number or below. Accepting a lower number matters: if some unrelated pool thread happens to expire meanwhile, an exact comparison would never succeed. A premature pass is harmless, since the second task would then meet the waiting thread and the expected result is the same.

With numbers, take an 8 MB default stack, 8388608 bytes. The present test reads about that and its expected failure holds because it exceeds 1048576. For a pool given 1048576 beforehand, nothing is measured today; the new test should read about 1048576 and accept anything above 0 and below 2097152. I do not demand exact equality, because the C library may round the request or count a guard page differently, while 8388608 is still clearly rejected.

For the reuse case with the same default, the first task reads about 8388608, then the pool is given 1048576, and the second task should still read about 8388608. If Qt began applying the new size to existing threads, the second reading would drop to about 1048576 and the check would fail with a message saying that the workaround no longer has to come before the pool's first thread. The first reading is checked too: on a system whose default is 1 MB or less, both readings would be small and the test would prove nothing, so it says that instead.

The order of the slots needs care. The class already notes that aPoolTaskWhoseThreadCannotStartIsNeverRun must be the first to start threads, since a cached stack could otherwise satisfy its request. The new slots go directly after it and before pictureScalingRunsOnTheGlobalPool. They use pools of their own, so the global pool's stackSize() stays 0 for poolThreadsTakeTheDefaultStack, and no thread with a small stack is left there to confuse that measurement.

The figure of 1 MB is currently written out as 1u << 20 in the data row and in the default-stack check, and the new tests would repeat it. I give it one constant, smallStack, with a comment tying it to the workaround. The 4 MB of headroom becomes four times that constant, which is the same number but says why it is enough for a small stack. If the workaround's size changes later, these tests follow from one place.

The existing checks keep their meaning. poolThreadsTakeTheDefaultStack still verifies that the global pool has no size set, that a non-zero size was read, and that the size exceeds smallStack as an expected failure with the same texts. It no longer calls waitForDone, which is fine because the future guarantees that the value has been delivered before it is compared.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 
 class TestQtFaults : public QObject
 {
@@ -43,6 +45,9 @@
     // give the thread a cached stack of one that ended.
     void aPoolTaskWhoseThreadCannotStartIsNeverRun_data();
     void aPoolTaskWhoseThreadCannotStartIsNeverRun();
+    void poolThreadsTakeTheStackSizeSetBeforeTheyStart();
+    void aPoolsOwnThreadsKeepTheirStackSize_data();
+    void aPoolsOwnThreadsKeepTheirStackSize();
     void pictureScalingRunsOnTheGlobalPool();
     void poolThreadsTakeTheDefaultStack();
     void menuBarLowerEdgeBreaksWhereItemsEnd();
@@ -82,6 +87,35 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// The stack size that smallPoolStacksUnderLimit in platform/system/memory.cpp
+// gives pool threads: 1 MB.
+constexpr uint smallStack = 1u << 20;
+
+// The stack size of the calling thread, in bytes; 0 if it cannot be read.
+size_t ownStackSize()
+{
+    size_t size = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    return size;
+}
+
+// Runs a task on the pool and returns the stack size of the thread it ran on.
+// Waits for the task alone: waitForDone would remove the pool's threads, and
+// the next task would get a new one.
+size_t stackSizeOnPool(QThreadPool &pool)
+{
+    // Shared with the task, which may still be leaving set_value when the
+    // value is taken here.
+    auto size = std::make_shared<std::promise<size_t>>();
+    std::future<size_t> result = size->get_future();
+    pool.start([size] { size->set_value(ownStackSize()); });
+    return result.get();
 }
 
 void swallow(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -277,19 +311,10 @@
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     QCOMPARE(pool->stackSize(), 0u);
-    size_t stack = 0;
-    pool->start([&stack] {
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &stack);
-            pthread_attr_destroy(&attributes);
-        }
-    });
-    pool->waitForDone();
+    const size_t stack = stackSizeOnPool(*pool);
     QVERIFY(stack > 0);
-    // 1 MB is what the workaround gives them.
     QEXPECT_FAIL("", "a pool thread reserves the process's default stack, 8 MB", Abort);
-    QVERIFY2(stack <= 1u << 20,
+    QVERIFY2(stack <= smallStack,
              qPrintable(QStringLiteral("Qt's pool threads no longer reserve the default stack (%1 "
                                        "bytes now): smallPoolStacksUnderLimit in "
                                        "platform/system/memory.cpp can go").arg(stack)));
@@ -299,7 +324,7 @@
 {
     QTest::addColumn<uint>("stackSize");
     QTest::newRow("default stack") << 0u;
-    QTest::newRow("1 MB stack") << (1u << 20);
+    QTest::newRow("1 MB stack") << smallStack;
 }
 
 void TestQtFaults::aPoolTaskWhoseThreadCannotStartIsNeverRun()
@@ -316,7 +341,7 @@
     // Room for a small stack, not for a default one; back to no limit at once.
     rlimit limit{};
     QVERIFY(getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY);
-    const rlimit lowered{addressSpace() + (4u << 20), limit.rlim_max};
+    const rlimit lowered{addressSpace() + 4 * smallStack, limit.rlim_max};
     const QtMessageHandler handler = qInstallMessageHandler(swallow);
     QVERIFY(setrlimit(RLIMIT_AS, &lowered) == 0);
     pool->start([ran] { *ran = true; });
@@ -338,6 +363,47 @@
     QVERIFY2(*ran || pool->activeThreadCount() == 0,
              "Qt's pool no longer holds the task of a thread that could not start: "
              "smallPoolStacksUnderLimit in platform/system/memory.cpp can go");
+}
+
+void TestQtFaults::poolThreadsTakeTheStackSizeSetBeforeTheyStart()
+{
+    QThreadPool pool;
+    pool.setStackSize(smallStack);
+    const size_t stack = stackSizeOnPool(pool);
+    QVERIFY(stack > 0);
+    // Not compared exactly: the C library may round the size it is asked for.
+    QVERIFY2(stack < 2 * smallStack,
+             qPrintable(QStringLiteral("Qt's pool threads no longer take the stack size set on "
+                                       "their pool (%1 bytes now): smallPoolStacksUnderLimit in "
+                                       "platform/system/memory.cpp makes nothing small, and must "
+                                       "follow Qt").arg(stack)));
+}
+
+void TestQtFaults::aPoolsOwnThreadsKeepTheirStackSize_data()
+{
+    QTest::addColumn<int>("expiry");
+    QTest::newRow("a thread waiting for a task") << -1;
+    QTest::newRow("a thread that expired and is started again") << 0;
+}
+
+void TestQtFaults::aPoolsOwnThreadsKeepTheirStackSize()
+{
+    QFETCH(int, expiry);
+    const int before = pooledThreads();
+    // One thread at most: both tasks run on the same one.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(expiry);
+    QVERIFY2(stackSizeOnPool(pool) > smallStack,
+             "the default stack is no larger than the small one: nothing is observed");
+    if (expiry == 0) {
+        QTRY_VERIFY(pooledThreads() <= before);
+    }
+    pool.setStackSize(smallStack);
+    QVERIFY2(stackSizeOnPool(pool) > smallStack,
+             "Qt now gives the threads a pool already has the stack size set later: "
+             "smallPoolStacksUnderLimit in platform/system/memory.cpp no longer has to come "
+             "before the pool's first thread");
 }
 
 void TestQtFaults::menuBarLowerEdgeBreaksWhereItemsEnd()
